While the statistics pass runs, its progress window says the same "Reading the log" whatever it is counting. A user who switches between databases and dump files cannot tell there which log is being read. The window should name the database and, when reading a dump, its file name.

StatisticsCommand opens its cProgressDialog with the fixed text "Reading the log". By then the function has already copied the database name into statistics->database and, when a dump file is open in log-file mode, its path into statistics->dumpFile. So the information is there before the window opens, but it only serves the finished result. During a long pass the user has no confirmation in that window that the intended log is being counted, and learns of a mistake only afterwards.

I build the text from those two members of the result and do not ask SharedBlock() and LogFile() a second time. That way the window and the result name the same log by construction. The names must therefore be filled in before the dialog opens, which is already the order, and the comment above them should say that the dialog relies on them too. I pass the text to the constructor instead of calling SetText afterwards, so the window never shows a less specific text first. The sentence still begins with "Reading the log".

With the database pubs2 and no dump, the window shows "Reading the log" today and will show "Reading the log of pubs2". With the dump /var/dumps/monday.dmp it will show "Reading the log of pubs2 from monday.dmp". I leave the directories out because a full path could easily be too long for a progress window, while the result keeps the whole path. A path without a slash is used whole, since find_last_of returns npos and adding 1 wraps to 0. An empty database name simply drops the "of" part.

A file name may contain a line feed or another control character, so both names go through ReportText, as the names in the tables do, and the message stays on one line. A test should pin down the text with and without a dump, and a dump path without a directory. The bench calls StatisticsCommand(true), and its call needs no change. Any check that compares the whole window text would have to be looked at, because that text is the one thing callers will notice.

@@ -204,6 +204,21 @@
     return t.Take();
 }
 
+// What the progress dialog says during the pass: "Reading the log of pubs2", and for a dump file
+// "Reading the log of pubs2 from monday.dmp". The directories are left out to keep it short.
+std::string ReadingText(const cStatisticsOfLog& statistics)
+{
+    std::string text = "Reading the log";
+    if (!statistics.database.empty())
+        text += " of " + ReportText(statistics.database);
+    if (!statistics.dumpFile.empty()) {
+        // Without a slash npos + 1 gives 0, and the path is taken whole.
+        const std::size_t start = statistics.dumpFile.find_last_of('/') + 1;
+        text += " from " + ReportText(statistics.dumpFile.substr(start));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Rows with counts 3 and 40 and a total give 40. A column without bars, or one past the end of the
@@ -248,14 +263,15 @@
     const long total = LogPagesToRead();
     auto statistics = std::make_shared<cStatisticsOfLog>();
     // The names are copied into the result, so it still tells which log it counted after the user
-    // has changed the database or closed the dump.
+    // has changed the database or closed the dump. The progress dialog below names the log by them
+    // too, so they are set before it opens.
     statistics->database = SharedBlock().database.str();
     if (LogFileMode() && LogFile().file)
         statistics->dumpFile = LogFile().file->Path();
     {
         // The inner scope ends the progress dialog once the pass is over, before the result is
         // kept.
-        cProgressDialog progress(kBusyStatistics, "Statistics", "Reading the log");
+        cProgressDialog progress(kBusyStatistics, "Statistics", ReadingText(*statistics));
         progress.SetTotal(total);
         statistics->result = RunStatisticsPass(statistics->figures);
     }
